The geometry helpers for the drawn controls are meant to fall back to something fixed when a size is unusable, but several do not. A fader of infinite length gets a NaN cap position, ticks on an axis shorter than 20 points run backwards, a ladder too short for its gaps gets segments of negative height, and a non-finite knob size, ring centre or value fraction reaches the drawing. Such input should give finite geometry that stays inside the control, or nothing to draw. Drags and touches on an infinite axis should be ignored. Results for usable sizes must not change.

The opening comment of this file promises that every helper turns non-finite or degenerate input into a fixed fallback instead of NaN. When I check the geometry helpers against that sentence, it does not hold. The level and colour helpers are not my concern here. The trouble is in the functions that take a length, a size, a centre or a fraction and return positions.

The common cause is that each function tests its length in its own way. In FaderMath, capOffset uses std::max(0.0, length - 20), dragValue uses a negated comparison, and ticks uses no test at all. In LiveFaderMath, capPosition and touchValue both compare the axis with 12. The negated comparisons catch NaN, as the comment in dragValue says, but infinity passes every one of them.

Infinity then does real harm. With an infinite axis and a value at lo on an unflipped fader, capPosition computes 6 + infinity × 0, which is NaN. For any larger fraction it returns infinity. In FaderMath, capOffset has the same flaw: the middle value gives 0 × infinity, again NaN. Neither result can be drawn.

The input side is quieter but just as wrong. touchValue with an infinite axis divides by infinity, so a touch at location 50 on the range 0..1 becomes fraction 0 and returns 0, or 1 when the fader is flipped. A touch on an axis that has no meaningful length therefore throws the value to one end. dragValue on an infinite length returns the clamped start, which looks harmless but still reports a new value where the function has nullopt for a fader that cannot move.

ticks fails on ordinary finite numbers too. With 5 ticks on an axis of length 0, (axisLength - 20) is −20, so the centres come out as 10, 5, 0, −5 and −10. They run backwards and leave the axis. At length 10 they stay inside but still run from 10 down to 0, while capOffset puts the cap in the centre of the same fader.

Ladder segments have a similar finite case. Ten segments need nine gaps of 1.5 points, which is 13.5. At height 12 the segment height is (12 − 13.5) / 10 = −0.15, so every QRectF has a negative height and the bottom one starts at 12.15, below the ladder. A non-finite size goes straight into the rects.

I could add one more std::isfinite test to each function, but that keeps five copies of the same rule, and those copies are how the present differences arose. I prefer to state the rule once. A small finiteExtent maps a negative or non-finite length to 0, and a file-local CapTrack holds an axis with equal insets. It answers how much travel there is, whether the cap can move, where a given offset lies, and which fraction a location corresponds to. The two fader families then differ only in their inset, 10 or 6 points. All of this belongs in the anonymous namespace, because no caller needs it and the public signatures can stay as they are.

Results for usable sizes must stay the same down to rounding, so I keep the order of the arithmetic. For ticks I pass travel × i / (count − 1) as the offset rather than first forming i / (count − 1), since the latter could move a centre by a last-digit rounding. The known expectations of 50 for capOffset at length 120 and 6 for capPosition at axis 120 follow directly: travel is 100 in the first case, and the second is the inset plus 0.

When a track has no travel, the middle of the axis is the right place for everything on it. capPosition already does that for short axes, and capOffset already returns 0, so ticks should agree. At length 10 all ticks land at 5, where the cap is, and at length 0 they land at 0. I keep returning count ticks rather than dropping some, so a caller that counts them is not surprised. The limits themselves stay: 20 points or less and 12 points or less still mean no travel.

For the ladder, I only depart from the 1.5-point gap when it leaves no positive segment height. Then segments and gaps share the height equally, in 2 × count − 1 parts. Height 12 with 10 segments gives 12 / 19, about 0.63 points, for each segment and gap, and the top segment ends at the ladder's top edge. Scaling the gap earlier would give a smoother transition, but it would alter small ladders that draw correctly today, so I leave them alone. A size of zero gives rects of zero height.

The knob ring needs two decisions. An unusable size can be treated as 0, which leaves the dots 4.5 points from the centre, but a non-finite centre has no sensible substitute, so the ring is empty then. A non-finite p is inconsistent today: positive infinity lights every dot of a unipolar ring, while NaN lights none. Lighting nothing in both cases is the honest answer, and moving that decision into its own function keeps the ring loop about positions only.

valueArc has the matching gap. A NaN p already yields nullopt, because the negated comparison fails on it, but positive infinity yields an arc from 0, or from 0.5 when bipolar, out to infinity. Returning nullopt for any non-finite p makes the arc agree with the ring. I leave finite fractions outside 0..1 as they are in both places. They are finite and can be drawn, and changing them would be a separate decision about out-of-range values.

For callers, the visible differences are limited to the bad inputs. The hardware and stage controls already test the optional results of dragValue and touchValue before they use them, so nullopt for an infinite axis simply leaves the bound value alone. The opening comment also has to change, since it should say where the fallback for lengths lives.

Tests should pin the cases that go wrong now: capPosition and capOffset on an infinite length returning 0, touchValue and dragValue returning nullopt there, ticks on lengths 0 and 10 collapsing to the middle, and a ladder of height 12 with 10 segments whose heights are positive and whose rects stay within the ladder, allowing for rounding. The ring needs a NaN size, a NaN centre and an infinite p. Beside these, a few ordinary sizes should be checked against the present formulas, including a ladder of height 100 with 10 segments, which must still give 8.65 per segment.

@@ -2,8 +2,10 @@
  * These are pure numeric helpers for the drawn controls. Range clamps and measures values, and
  * rangeFraction maps a value to its fraction of the range. Levels are turned into lit segment
  * counts on a −42 to 0 dB scale. Each control family then has its own helpers for dot rings, cap
- * positions, drag and touch values, segment rects and colours, and the lamp blink. Every helper
- * turns non-finite or degenerate input into a fixed fallback instead of NaN.
+ * positions, drag and touch values, segment rects and colours, and the lamp blink. Non-finite or
+ * degenerate input gets a fixed fallback instead of NaN. For lengths the rule is finiteExtent: an
+ * unusable length counts as 0. CapTrack and ladderPitch then decide what a fader or a ladder
+ * without enough room still shows.
  */
 #include "ui/kit/ControlMath.h"
 
@@ -33,6 +35,44 @@
 }
 
 namespace {
+
+// A length that geometry can be built on: a negative or non-finite one counts as 0.
+double finiteExtent(double length)
+{
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+// The straight path of a fader cap: an axis of `length` points with the same inset at each end.
+class CapTrack {
+public:
+    CapTrack(double length, double inset) : length_(finiteExtent(length)), inset_(inset) {}
+
+    // Points between the two insets; 0 when the insets use up the whole axis.
+    double travel() const { return std::max(0.0, length_ - 2 * inset_); }
+    bool movable() const { return travel() > 0; }
+    double middle() const { return length_ / 2; }
+
+    // Position along the axis of a point `offset` points past the first inset. Without travel
+    // everything on the track sits in the middle.
+    double place(double offset) const { return movable() ? inset_ + offset : middle(); }
+
+    // The inverse as a fraction of the travel. Locations beyond either inset clamp to the ends;
+    // nullopt when the track has no travel or the location is not finite.
+    std::optional<double> fractionAt(double location) const
+    {
+        if (!movable() || !std::isfinite(location))
+            return std::nullopt;
+        return std::clamp((location - inset_) / travel(), 0.0, 1.0);
+    }
+
+private:
+    double length_;
+    double inset_;
+};
+
+// Hardware faders keep 10 points free at each end, live faders 6.
+CapTrack faderTrack(double length) { return CapTrack(length, 10); }
+CapTrack liveFaderTrack(double axis) { return CapTrack(axis, 6); }
 
 // Truncates after clamping, so no out-of-range float reaches an integer cast.
 int litFromFraction(double f, int segments, bool floorIt)
@@ -70,27 +110,38 @@
 
 namespace KnobMath {
 
+namespace {
+
+// Whether the dot at fraction t is lit while the ring shows p. A bipolar ring lights from the
+// centre (0.5) toward p, and a unipolar ring lights from 0 up to p. The 0.001 slack absorbs
+// rounding; with 5 dots and bipolar p 0.75, the dots at t 0.5 and 0.75 are lit.
+bool dotLit(double t, double p, bool bipolar)
+{
+    // Without this test an infinite p would light dots although it shows no value.
+    if (!std::isfinite(p))
+        return false;
+    if (!bipolar)
+        return t <= p + 0.001;
+    if (p >= 0.5)
+        return t >= 0.499 && t <= p + 0.001;
+    return t >= p - 0.001 && t <= 0.501;
+}
+
+} // namespace
+
 std::vector<RingDot> ring(int dots, double p, bool bipolar, QPointF c, double size)
 {
     std::vector<RingDot> out;
-    if (dots <= 0)
+    // A ring whose centre is not finite has no place to be drawn, so it has no dots.
+    if (dots <= 0 || !std::isfinite(c.x()) || !std::isfinite(c.y()))
         return out;
     // The dots sit on a circle 4.5 points outside the knob's edge.
-    const double radius = size / 2 + 4.5;
+    const double radius = finiteExtent(size) / 2 + 4.5;
     for (int i = 0; i < dots; ++i) {
         // t is spread evenly from 0 to 1. A single dot gets 0.5, which is angle 270° and so points
         // straight up on a screen whose y axis grows downward.
         const double t = dots == 1 ? 0.5 : double(i) / (dots - 1);
-        bool lit;
-        // A bipolar ring lights from the centre (0.5) toward p, and a unipolar ring lights from 0
-        // up to p. The 0.001 slack absorbs rounding; with 5 dots and bipolar p 0.75, the dots at t
-        // 0.5 and 0.75 are lit.
-        if (bipolar && p >= 0.5)
-            lit = t >= 0.499 && t <= p + 0.001;
-        else if (bipolar)
-            lit = t >= p - 0.001 && t <= 0.501;
-        else
-            lit = t <= p + 0.001;
+        const bool lit = dotLit(t, p, bipolar);
         const double a = angle(t) * M_PI / 180.0;
         out.push_back({QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a)), t, lit});
     }
@@ -120,20 +171,21 @@
 {
     const double f = rangeFraction(value, range);
     const double fp = invert ? 1 - f : f;
-    // Travel is the length minus 20 (10 points at each end, as in ticks). A fraction of 0..1 maps
-    // to −travel/2..+travel/2, so length 120 at f 1 gives +50. With no travel the offset is 0.
-    return (fp - 0.5) * std::max(0.0, length - 20);
+    // A fraction of 0..1 maps to −travel/2..+travel/2, so length 120, whose travel is 100, gives
+    // +50 at f 1. With no travel, as on a length that is not finite, the offset is 0.
+    return (fp - 0.5) * faderTrack(length).travel();
 }
 
 std::optional<double> dragValue(double start, Range range, double d, double length, bool fine, bool invert,
                                 bool centerDetent)
 {
-    // The negated test also rejects a NaN length.
-    if (!(length > 20) || !std::isfinite(d))
+    // A length that is not finite leaves the track without travel, just like one of 20 or less.
+    const CapTrack track = faderTrack(length);
+    if (!track.movable() || !std::isfinite(d))
         return std::nullopt;
     const double m = fine ? 0.25 : 1.0;
     // A drag over the full travel covers the span, or a quarter of it in fine mode.
-    double delta = m * (d / (length - 20)) * range.span();
+    double delta = m * (d / track.travel()) * range.span();
     if (invert)
         delta = -delta;
     double value = range.clamp(start + delta);
@@ -155,10 +207,15 @@
     std::vector<Tick> out;
     if (count <= 0)
         return out;
+    const CapTrack track = faderTrack(axisLength);
     if (count == 1)
-        return {Tick{axisLength / 2, true}};
-    for (int i = 0; i < count; ++i)
-        out.push_back({(axisLength - 20) * i / (count - 1) + 10, i == 0 || i == count - 1 || i == count / 2});
+        return {Tick{track.middle(), true}};
+    // The ticks span the cap's travel. Without travel they all meet in the middle, where capOffset
+    // puts the cap as well; axis length 10 gives 5 for each of them.
+    for (int i = 0; i < count; ++i) {
+        const bool major = i == 0 || i == count - 1 || i == count / 2;
+        out.push_back({track.place(track.travel() * i / (count - 1)), major});
+    }
     return out;
 }
 
@@ -170,6 +227,9 @@
 
 std::optional<std::pair<double, double>> valueArc(double p, bool bipolar)
 {
+    // An infinite p would pass the length test below and give an arc without an end.
+    if (!std::isfinite(p))
+        return std::nullopt;
     // A bipolar arc spans between the centre and p, so p 0.3 gives [0.3, 0.5]. A unipolar arc
     // spans from 0 to p.
     const double a = bipolar ? std::min(p, 0.5) : 0.0;
@@ -185,32 +245,53 @@
 
 double capPosition(double value, Range range, double axis, bool vertical, bool invert)
 {
-    // On an axis of 12 points or less, or a NaN axis, the cap sits at the middle; a negative axis
-    // gives 0.
-    if (!(axis > 12))
-        return std::max(0.0, axis) / 2;
+    const CapTrack track = liveFaderTrack(axis);
     const double p = std::clamp(rangeFraction(value, range), 0.0, 1.0);
     const double q = flipped(vertical, invert) ? 1 - p : p;
     // There is a 6-point inset at each end. For example, axis 112 and p 0.25 unflipped give 6 + 25
-    // = 31.
-    return 6 + (axis - 12) * q;
+    // = 31. On an axis of 12 points or less the cap sits at the middle; a negative or non-finite
+    // axis gives 0.
+    return track.place(track.travel() * q);
 }
 
 std::optional<double> touchValue(double location, Range range, double axis, bool vertical, bool invert)
 {
-    if (!(axis > 12) || !std::isfinite(location))
+    // This inverts capPosition. Touches beyond either inset clamp to the end values, so the result
+    // always stays within the range. An axis without travel, or one that is not finite, maps no
+    // touch at all.
+    const std::optional<double> along = liveFaderTrack(axis).fractionAt(location);
+    if (!along)
         return std::nullopt;
-    // This inverts capPosition. Touches beyond either inset clamp to the end values, so the result
-    // always stays within the range.
-    double t = std::clamp((location - 6) / (axis - 12), 0.0, 1.0);
-    if (flipped(vertical, invert))
-        t = 1 - t;
+    const double t = flipped(vertical, invert) ? 1 - *along : *along;
     return range.lo + t * range.span();
 }
 
 } // namespace LiveFaderMath
 
 namespace LadderMath {
+
+namespace {
+
+struct Pitch {
+    double segment; // height of one segment
+    double gap;     // height of the space between two segments
+};
+
+// Splits a finite `height` among `count` segments (at least one) and the gaps between them.
+Pitch ladderPitch(double height, int count)
+{
+    // Segment height is what remains after the count − 1 gaps of 1.5 points. Height 100 with 10
+    // segments gives (100 − 13.5) / 10 = 8.65.
+    const double s = (height - (count - 1) * 1.5) / count;
+    if (s > 0)
+        return {s, 1.5};
+    // The gaps alone would fill the ladder. Segments and gaps then share the height equally, so
+    // height 12 with 10 segments gives 12 / 19 ≈ 0.63 for each.
+    const double part = height / (2.0 * count - 1);
+    return {part, part};
+}
+
+} // namespace
 
 std::vector<Segment> segments(double level, int count, QSizeF size)
 {
@@ -218,13 +299,13 @@
     if (count <= 0)
         return out;
     const int k = ladderLitCount(level, count);
-    // Segment height is what remains after the count − 1 gaps of 1.5 points. Height 100 with 10
-    // segments gives (100 − 13.5) / 10 = 8.65.
-    const double s = (size.height() - (count - 1) * 1.5) / count;
+    const double width = finiteExtent(size.width());
+    const double height = finiteExtent(size.height());
+    const auto [s, gap] = ladderPitch(height, count);
     for (int i = 0; i < count; ++i) {
         // Segment i stacks up from the bottom: its top lies s·(i + 1) plus i gaps above the bottom
         // edge.
-        const QRectF r(0, size.height() - s * (i + 1) - i * 1.5, size.width(), s);
+        const QRectF r(0, height - s * (i + 1) - i * gap, width, s);
         // The top two segments are red and the rest glow. Segments below the lit count are lit.
         out.push_back({r, i < count - 2 ? Palette::glow() : Palette::red(), i < k});
     }
